op_fetch gives callers no way to limit how long a connection may take to set up. Each request gets a connect time-out of a year, so a host that never answers leaves the promise pending, and a caller's own timer cannot tell a slow connect from a slow response. Accept an optional ninth argument, a connect limit in milliseconds. When it runs out, op_fetch should reject like a refused connection does, with code ETIMEDOUT and the host and port being connected to. Reject non-numeric limits and limits below 1. Requests without the argument must behave as they do today.

The connect time-out is set in configure, where CURLOPT_CONNECTTIMEOUT_MS always receives kConnectTimeoutMs. The constant's name says nothing about its size, but it works out at 365 days, or 31536000000 ms, which in practice means no limit. That is a sensible default for a fetch client, but it is also the only value a request can have. If the peer swallows the connection attempt, the request waits until the operating system gives up, and if the peer accepts but never completes the TLS handshake, it can wait indefinitely.

A caller can work around this with a timer and op_fetch_cancel, but that is a different tool. The caller does not learn when the connection is up, so its timer has to cover the server's thinking time as well. A limit short enough to catch a dead host would then also kill a slow but healthy response. Only libcurl knows where the connect phase ends, so the limit has to be handed to libcurl.

The natural carrier is the Transfer, which already holds the settings of a single request, such as token and streaming. I give it a connect_timeout_ms field where 0 means that the caller gave no limit. configure then passes that value when it is positive and kConnectTimeoutMs otherwise. Zero must not reach libcurl, because libcurl reads 0 as its own default time-out rather than as no limit. I prefer a per-request value to an environment variable or a setting on the pool, because one program may talk to a nearby service and a distant one at the same time.

op_fetch reads its optional arguments by position, and index 7 is the upload flag, so the new one goes at index 8. An undefined value leaves the field at 0. Anything else goes through number_arg, so a string is reported as a bad argument named connectTimeout instead of being silently ignored. I want it strict here because a limit that is dropped without a word is discovered only when a host hangs.

The range check needs some care. to_unsigned truncates toward zero, so 0.5 would become 0, and 0 means no limit, which is the opposite of what the caller asked for. I therefore reject anything that is not at least 1 with a RangeError, and I write the comparison as a negated >= so that NaN fails it too. At the other end, kConnectTimeoutMs serves as the maximum. Infinity or 1e12 then becomes 31536000000, the same practical meaning of never, and the value still fits the long that libcurl expects.

The failure also needs attention. connect_error returns nullopt for every code except CURLE_COULDNT_CONNECT, whereas libcurl reports an expired connect limit as CURLE_OPERATION_TIMEDOUT. Without a change there, the caller would get a plain Error carrying libcurl's text and no code to test, while a refused connection arrives with code, errno, syscall, address and port. So connect_error has to recognise the time-out as well, and for that it needs the Transfer rather than just the easy handle and the URL. Both of its call sites, the buffered one and the streaming one, pass it.

I accept the time-out code only when the request carries a limit. libcurl can also report CURLE_OPERATION_TIMEDOUT when the kernel gives up on a connect, and today such a failure goes out with failure_text. Changing that for requests that never asked for a limit would alter an existing error, so they keep it. The new argument brings no overall time-out with it, so for a request with a limit I read this code as a failure to get connected in time.

The address needs a different source in this case. A refused connection reports CURLINFO_PRIMARY_IP, but the limit may expire during name resolution or after several addresses have been tried, so no single IP address is the one that timed out. After a redirect, the recorded address could even belong to an earlier hop. I therefore take the host and port from CURLINFO_EFFECTIVE_URL, falling back to the request's URL when libcurl has none. The refused case keeps its present lookup, including the early return when the system error number is not positive.

Take a listener on 127.0.0.1:8443 that never speaks, and a request for https://127.0.0.1:8443/ with 250 as the ninth argument. Today the argument is ignored, libcurl gets 31536000000 and the promise stays pending. With the change libcurl gets 250, and the promise rejects with "connect ETIMEDOUT 127.0.0.1:8443", address 127.0.0.1 and port 8443. The code string comes from the errno table behind OpError::io, which probably has a row for ETIMEDOUT; that still has to be checked, because unknown values read as EIO.

That silent listener also makes a good test, since it needs no unroutable address, and it should run in both buffered and streaming mode because each has its own call to connect_error. Further cases should pin down that "250", 0, 0.5 and NaN are refused by op_fetch itself before anything is started, and that a generous limit leaves a normal request successful. A refused connection should be tested with a limit set too, to show that it still reports ECONNREFUSED and not a time-out.

@@ -11,6 +11,7 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -179,6 +180,7 @@
   bool body_started = false;
   char error[CURL_ERROR_SIZE] = {};
   std::uint64_t token = 0;  // the caller's name for the transfer, to cancel it by
+  long connect_timeout_ms = 0;  // the caller's limit on connecting, 0 for none
   OpCompletion done;
   // Streaming: `done` gets [head] as soon as the final response's head is in, and the body goes to `queue`.
   bool streaming = false;
@@ -373,14 +375,29 @@
 
 // A connection that could not be made fails as Node's sockets do: "connect ECONNREFUSED 127.0.0.1:8080"
 // with code, errno, syscall, address and port (the address libcurl tried, else the URL's host).
-std::optional<OpError> connect_error(CURL* easy, CURLcode code, const std::string& url) {
-  if (code != CURLE_COULDNT_CONNECT) return std::nullopt;
+// A connection that outlasts the caller's own limit fails the same way with ETIMEDOUT. That limit also
+// covers the name lookup and every address tried, so the error names the URL's host and not one address.
+std::optional<OpError> connect_error(const Transfer& t, CURLcode code) {
+  // Without a limit from the caller a time-out keeps libcurl's own text.
+  const bool timed_out = code == CURLE_OPERATION_TIMEDOUT && t.connect_timeout_ms > 0;
+  if (!timed_out && code != CURLE_COULDNT_CONNECT) return std::nullopt;
   long os_errno = 0;
-  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-  if (os_errno <= 0) return std::nullopt;
+  std::string url = t.url;
+  if (timed_out) {
+    os_errno = ETIMEDOUT;
+    // After a redirect, the host that did not answer is the one of the current hop.
+    char* effective = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective != nullptr) url = effective;
+  } else {
+    curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_errno);
+    if (os_errno <= 0) return std::nullopt;
+  }
   auto [address, port] = url_host_port(url);
-  char* ip = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr && *ip != '\0') address = ip;
+  if (!timed_out) {
+    char* ip = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr && *ip != '\0') address = ip;
+  }
   OpError e = OpError::io(static_cast<int>(os_errno), "connect");
   std::string message("connect ");
   message.append(e.props["code"].as_string());
@@ -638,7 +655,8 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                     t.connect_timeout_ms > 0 ? t.connect_timeout_ms : kConnectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!extra_ca_.empty()) {
@@ -772,7 +790,7 @@
         continue;
       }
       if (code != CURLE_OK) {
-        if (auto refused = connect_error(easy, code, t->url)) {
+        if (auto refused = connect_error(*t, code)) {
           t->done(std::unexpected(std::move(*refused)));
         } else {
           t->done(std::unexpected(fetch_error(failure_text(*t, code))));
@@ -801,7 +819,7 @@
   void finish_streaming(Transfer& t, CURLcode code) {
     std::optional<OpError> failure;
     if (code != CURLE_OK) {
-      if (auto refused = connect_error(t.easy, code, t.url)) failure = std::move(*refused);
+      if (auto refused = connect_error(t, code)) failure = std::move(*refused);
       else failure = fetch_error(failure_text(t, code));
     }
     BodyQueue& q = *t.queue;
@@ -877,6 +895,19 @@
     transfer->token = to_unsigned(token.json().as_double());
   }
   transfer->streaming = bool_arg(args, 6) && transfer->token != 0;
+  // Argument 9, optional: how many milliseconds connecting may take (name lookup and TLS handshake
+  // included). Left out, there is no limit.
+  if (!arg_at(args, 8).is_undefined()) {
+    auto limit = number_arg(args, 8, "connectTimeout");
+    if (!limit) return std::unexpected(limit.error());
+    // A fraction below 1 would truncate to 0, which means no limit; NaN fails this comparison too.
+    if (!(*limit >= 1)) {
+      return std::unexpected(
+          OpError::make("RangeError", "The value of \"connectTimeout\" is out of range. It must be at least 1.")
+              .with_code("ERR_OUT_OF_RANGE"));
+    }
+    transfer->connect_timeout_ms = static_cast<long>(to_unsigned(*limit, kConnectTimeoutMs));
+  }
   if (bool_arg(args, 7) && transfer->token != 0) {
     transfer->upload = std::make_shared<UploadQueue>();
     transfer->has_body = true;
